Several rules of the order form functions are written out more than once: which precision replaces an instrument's missing one, how the selected duration reaches the order, and whether flags must match fully or partly. The copies can drift, so a price field could accept different digits than the step buttons use. Please state each of these rules once. Building the "Reg:" list also holds the clearing table's lock while it tests flags and assembles texts; it should hold the lock just long enough to read the regime names. List contents, digit limits, price steps and order values must stay as they are.

The functions here are small, but some of them repeat each other's decisions. `SetIssueDigitLimits` and `StepIssuePrice` both decide that a `prec` below 2 counts as not given and that `GetPricePrecision()` replaces it. `ExchangeOrderDuration` and `SelectDefaultDuration` both copy `value` and `evening` from the selected entry into `leave` and `e_s`. `IsOrderBookIssue`, `PortfolioAllowed` and the regime loop each spell out their own mask test. Nothing is wrong with the results today; the risk is that a later change reaches one copy and misses the other.

The precision rule matters most. The digit limits decide what a user may type into a price field, and the step decides what the buttons make of the same price. If somebody raised the threshold of 2 in one function only, the field and the buttons would disagree about the same instrument, and no compiler or reader of a single function would notice.

The two functions are not identical, though, and that shapes the solution. `SetIssueDigitLimits` turns a precision of 0 or less, and a negative number of decimals, into -1. `StepIssuePrice` passes the default precision and `issue.frac` to `StepPrice` unaltered. So the shared part is only the choice between the instrument's number and the default. I put that choice into `PriceDigitsOf`, which returns the two numbers raw, and leave the conversion to -1 with the edit fields.

I considered normalising both numbers inside the shared function, which would shorten the callers further. That would change what `StepPrice` receives: a default of 0 would arrive as -1, and a `frac` of -3 would also arrive as -1. `StepPrice` probably treats any negative cap alike, but I have no need to rely on that, and a rewrite that promises the same results should not.

`StepIssuePrice` also has the case of an unknown instrument, whose record must not be consulted. I express it as a null pointer to `PriceDigitsOf`, which then gives the default precision and -1 decimals. `SetIssueDigitLimits` always has a record and passes its address. This keeps the rule "unknown means default precision, no cap" beside the rule for a missing precision, where a reader will look for both.

Take an instrument with `prec` 1 and `frac` 2, and suppose the default precision is 8. Today the limits come out as 8 and 2, and the step calls `StepPrice` with 8 and 2. With the shared rule both get the same pair. If the default were 0 and `frac` -3, the fields would get -1 and -1 while the step would get 0 and -3, before and after. With `known` false, the step gets the default and -1 whatever the record holds.

For the conversion to -1, the two numbers differ in their bound: 0 integer digits are no usable limit, but 0 decimals are a real one. A small helper, `DigitLimitFrom`, takes the least acceptable number, 1 for integers and 0 for decimals. `CBcdEdit::SetDigitLimits` reads a negative argument as the target format's own digits, so the comment can say what -1 achieves.

The duration copy becomes `TakeSelectedDuration`. The important detail is the missing selection: the order then keeps the duration and evening flag it had, and both fields are written together or not at all. In `SelectDefaultDuration` this case arises when the default selects nothing, which the duration list does for auction instruments. I leave the loading half of `ExchangeOrderDuration` alone, because nothing else repeats it.

For the flags, the distinction worth naming is "all of these bits" against "any of these bits". `IsOrderBookIssue` needs both `kOrderIssueBook` and `kOrderIssueCcp`; `PortfolioAllowed` is content with any one of four. With flags 0x10000000 alone, the first gives false and the second true; with 0x10000800 both give true. The combined masks give exactly those answers, since an `||` of single mask tests equals one test against the union of the masks.

The regime loop uses the "all bits" test as well, and it has a quiet edge: a name that maps to 0 passes for every instrument. `(flags & 0) == 0` is true, so the shared test keeps that behaviour without a special case. I keep the comment at the call, because that is where a reader would wonder about it.

The regime list has a second problem. It holds the lock from `LockRows()` while it maps each name to a flag, tests it and builds the text. That lock is the stream registry's, which the messaging thread also holds when it delivers table events. Only `SelectItem` and `Current` need it, since they work on the table's current row. So `UserRegimeNames` copies the names under the lock, and the rest runs after it is released.

Copying costs one string list, whose strings are implicitly shared, so it is cheap for a list of clearing codes. One point still has to be checked: `SettlRegimeToFlag` now runs without the lock. It takes only the name and is probably a plain mapping; if it does consult a table, it ought to take that table's lock itself. The whole walk still happens under a single lock, so the names remain one consistent snapshot.

The entries and their order stay the same. Suppose the table holds "ABC" and then an unnamed regime, both admitted by the flags. With `unnamedAsBlank` true the list is a blank, "A", a blank, and "0" to "10", 14 entries in all; with false it has 13. `RegimeItemText` returns an empty text for a regime to be left out, which cannot be confused with the blank entry because that is a single space. When `g_pUserClearingDataObject` is null, the name list is empty and the numbers still follow the first blank.

All helpers go into an unnamed namespace, so the declared interface stays as it is and callers need no change. Tests should pin the edges rather than the helpers: `prec` 1 and 2 for both limits and steps, a default of 0 and a negative `frac` for the limits, an unknown instrument whose record carries misleading digits, a duration exchange with nothing selected, each portfolio flag alone, and the regime list with a name that maps to 0 and with an unnamed regime under both settings of `unnamedAsBlank`.

@@ -4,7 +4,9 @@
  * Instrument flags and digit settings decide the regime list, the price rounding and the steps,
  * with the default precision standing in where the instrument gives fewer than two digits. The
  * functions hold no state of their own: results go into the caller's order, price bytes or table
- * objects. Shared tables are locked while their rows or instrument name are touched.
+ * objects. Shared tables are locked while their rows or instrument name are touched, and no longer.
+ * The rules that several functions follow (the flag tests, the digits of a price, the duration taken
+ * from the list) are stated once, in the unnamed namespace below.
  */
 #include "orders/OrderFormParts.h"
 
@@ -26,12 +28,80 @@
 #include "tables/ReferenceLists.h"
 #include "tables/SettlPair.h"
 
+namespace {
+
+// Every bit of the mask is present in the flags; an empty mask is satisfied by any flags.
+bool HasAllIssueFlags(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) == mask; }
+// At least one bit of the mask is present in the flags.
+bool HasAnyIssueFlag(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) != 0; }
+
+// The digits that a price of one instrument is typed and stepped with. Both numbers are raw: what a
+// zero or negative one means is for the function that uses it to decide.
+struct FormPriceDigits {
+    int precision = 0;
+    int fractions = -1;
+};
+
+// A precision below 2 counts as not given and the default replaces it. Null stands for an unknown
+// instrument, which gets the default precision and -1, meaning no cap on the decimals.
+FormPriceDigits PriceDigitsOf(const CIssuesWideItem* issue)
+{
+    FormPriceDigits digits;
+    if (!issue) {
+        digits.precision = GetPricePrecision();
+        return digits;
+    }
+    digits.precision = issue->prec < 2 ? GetPricePrecision() : issue->prec;
+    digits.fractions = issue->frac;
+    return digits;
+}
+
+// A digit limit for a price edit: a number below the least usable one becomes -1, with which the edit
+// falls back to the digits of its own format.
+int DigitLimitFrom(int digits, int least) { return digits < least ? -1 : digits; }
+
+// The order takes the duration and evening flag of the selected entry, always both together. With
+// nothing selected it keeps the ones it had.
+void TakeSelectedDuration(const CDurationDropList& list, CQuoteData& order)
+{
+    const DropListEntry* entry = list.GetSelectedEntry();
+    if (!entry)
+        return;
+    order.leave = entry->value;
+    order.e_s = entry->evening;
+}
+
+// The names of the user's clearing regimes in table order; none without the table. The lock spans the
+// whole walk, since SelectItem and Current work on the table's current row, but nothing beyond it: the
+// stream's thread needs the same lock to deliver its events.
+QStringList UserRegimeNames()
+{
+    QStringList names;
+    CUserClearingDataObject* clearing = g_pUserClearingDataObject;
+    if (!clearing)
+        return names;
+    const TableLock lock = clearing->LockRows();
+    for (int row = 0; clearing->SelectItem(row); ++row)
+        names << clearing->Current().item_name;
+    return names;
+}
+
+// What the "Reg:" list shows for a regime; an empty text means that the regime is left out.
+QString RegimeItemText(const QString& name, bool unnamedAsBlank)
+{
+    if (!name.isEmpty())
+        return name.left(1);
+    return unnamedAsBlank ? QStringLiteral(" ") : QString();
+}
+
+}  // namespace
+
 // Both bits are required, whereas PortfolioAllowed is satisfied by either one alone.
-bool IsOrderBookIssue(std::uint32_t flags) { return (flags & kOrderIssueBook) && (flags & kOrderIssueCcp); }
+bool IsOrderBookIssue(std::uint32_t flags) { return HasAllIssueFlags(flags, kOrderIssueBook | kOrderIssueCcp); }
 
 bool PortfolioAllowed(std::uint32_t flags)
 {
-    return (flags & kOrderIssueHvn) || (flags & (kOrderIssueBook | kOrderIssueCcp | kOrderIssueAuction));
+    return HasAnyIssueFlag(flags, kOrderIssueHvn | kOrderIssueBook | kOrderIssueCcp | kOrderIssueAuction);
 }
 
 bool LookupFormInstrument(const QString& name, CIssuesWideItem& issue)
@@ -62,11 +132,7 @@
 void ExchangeOrderDuration(DataExchange* dx, CDurationDropList& list, CQuoteData& order, DurationMiss miss)
 {
     if (dx->m_bSaveAndValidate) {
-        // With nothing selected the order keeps the duration and evening flag it had.
-        if (const DropListEntry* entry = list.GetSelectedEntry()) {
-            order.leave = entry->value;
-            order.e_s = entry->evening;
-        }
+        TakeSelectedDuration(list, order);
         return;
     }
     if (!list.Combo().GetSafeHwnd())
@@ -85,31 +151,21 @@
     list.m_strIssueName = issue;
     list.Rebuild();
     list.SelectDefault();
-    if (const DropListEntry* entry = list.GetSelectedEntry()) {
-        order.leave = entry->value;
-        order.e_s = entry->evening;
-    }
+    TakeSelectedDuration(list, order);
 }
 
 QStringList RegimeListItems(std::uint32_t flags, bool unnamedAsBlank)
 {
     QStringList items{QStringLiteral(" ")};
-    if (CUserClearingDataObject* clearing = g_pUserClearingDataObject) {
-        // The lock spans the whole walk, since SelectItem and Current work on the table's current
-        // row.
-        const TableLock lock = clearing->LockRows();
-        for (int row = 0; clearing->SelectItem(row); ++row) {
-            const QString name = clearing->Current().item_name;
-            const std::uint32_t regime = SettlRegimeToFlag(name);
-            // All bits of the regime must be present in the flags. A name that maps to 0 passes
-            // for every instrument.
-            if ((flags & regime) != regime)
-                continue;
-            if (!name.isEmpty())
-                items << name.left(1);
-            else if (unnamedAsBlank)
-                items << QStringLiteral(" ");
-        }
+    const QStringList names = UserRegimeNames();
+    for (const QString& name : names) {
+        // All bits of the regime must be present in the flags. A name that maps to 0 passes for
+        // every instrument.
+        if (!HasAllIssueFlags(flags, SettlRegimeToFlag(name)))
+            continue;
+        const QString text = RegimeItemText(name, unnamedAsBlank);
+        if (!text.isEmpty())
+            items << text;
     }
     for (int n = 0; n <= 10; ++n)
         items << QString::number(n);
@@ -130,12 +186,10 @@
 
 void SetIssueDigitLimits(const CIssuesWideItem& issue, std::initializer_list<CBcdEdit*> edits)
 {
-    // A precision below 2 counts as not given and the default replaces it; a default of 0 or less
-    // is passed on as -1, as is a negative number of decimals.
-    int integers = issue.prec < 2 ? GetPricePrecision() : issue.prec;
-    if (integers <= 0)
-        integers = -1;
-    const int fractions = issue.frac < 0 ? -1 : issue.frac;
+    // No integer digits at all is no usable limit, while no decimals is one.
+    const FormPriceDigits digits = PriceDigitsOf(&issue);
+    const int integers = DigitLimitFrom(digits.precision, 1);
+    const int fractions = DigitLimitFrom(digits.fractions, 0);
     for (CBcdEdit* edit : edits)
         edit->SetDigitLimits(integers, fractions);
 }
@@ -144,10 +198,9 @@
 {
     if (IsBcdZero(price, kBcdPrice))
         BcdFromTextA(price, kBcdPrice, "0");
-    // An unknown instrument's record is not consulted: it gets the default precision and -1,
-    // meaning no cap on the decimals.
-    const int precision = !known || issue.prec < 2 ? GetPricePrecision() : issue.prec;
-    StepPrice(price, precision, known ? issue.frac : -1, count);
+    // An unknown instrument's record is not consulted.
+    const FormPriceDigits digits = PriceDigitsOf(known ? &issue : nullptr);
+    StepPrice(price, digits.precision, digits.fractions, count);
 }
 
 QString DefaultPayConditionText() { return QString(QChar::fromLatin1(DefaultPayCondition())); }
